The clock's ET and CHR timers depend on frames arriving at the right moment. When frames are more than 7 seconds of simulator time apart, a running timer can miss a minute and then reads short. If the reset knob and the CHR button are both pressed before the next frame, the restarted timer keeps its old count. A running timer should count the minute whenever successive frames are less than half a minute of simulator time apart, and a start from reset should always begin at zero. Smooth running should count as it does today.

Both timers are stepped once a frame through `count_running_minute`, which derives `t.seconds` from the simulator's seconds less `t.start` and adds 60 when the difference is negative. That gives a position within the minute, not a total, so the function has to notice for itself when the position comes round. It does this with two windows: a frame with elapsed seconds in 52..59 sets `minute_armed`, and a later frame below 7 counts the minute and clears the flag.

This works only if a frame lands in each window. Both windows are about 7 seconds wide, and the comment above the function admits that frames further apart can lose a minute. Such gaps are plausible when simulator time runs faster than real time, or when the frame rate collapses. The loss is permanent, because nothing later corrects `t.minutes`, and an elapsed-time reading that is silently short is worse than one that updates late.

Take a timer whose `start` is 0, with frames 10 seconds of simulator time apart. The elapsed seconds read 0, 10, 20, 30, 40, 50 and then 0 again. The value 50 is below 52, so `minute_armed` is never set, and the frame at 0 finds the flag clear. The present lines therefore count no minute here, and as the same values repeat on the following rounds, the timer stays at 0 minutes.

The information needed is already at hand. On entry, `t.seconds` still holds the value from the previous frame, and the function overwrites it without looking at it. If I keep that value, the minute shows up as a fall in the elapsed seconds. In the example the step from 50 to 0 is a fall of 50, whichever windows the frames happened to hit.

I don't want every fall to count, though. If someone sets the simulator's clock back by 10 seconds, the elapsed seconds can go from 40 to 30, and that is not a new minute. Requiring a fall of more than 30 separates the two cases by taking the shorter way round. A forward step of less than 30 seconds that crosses 60 always produces a fall of more than 30, while a step back of up to 30 that stays within the minute does not. A fall of exactly 30 is ambiguous and is not counted.

Widening the two windows would be the smaller change, but it only moves the limit and makes the flag less selective. Working from the GMT hours and minutes would survive longer gaps, but it would tie the timers to more variables than the seconds they run on. Comparing with the previous frame needs no new state, which matters because `ClockTimer` is declared in `clock.h` and should keep its fields.

I keep the window test beside the new one. `clock.h` describes `minute_armed` as recording a visit to 52..59 that makes the next pass below 7 a new minute, and that description should stay true. In ordinary running both conditions become true on the same frame: from a value of at least 52 to one below 7 is a fall of more than 45. They sit in a single `if`, so that frame adds one minute, and the flag is cleared whichever condition fired. A step from 55 to 20 therefore counts at once and cannot count again at the next low value.

Using the previous value makes it important that it belongs to the current run. At present the start branch of `clk_start_stop_mouse` sets only the state and `t.start`, and relies on a frame in the reset state having zeroed the rest. The reset knob merely sets `CLOCK_RESET`. If both presses arrive between two frames, that zeroing never happens, which is already a fault today and is more likely when frames are slow.

Suppose CHR is stopped at 3 minutes 55 seconds with `minute_armed` still set, then reset and started before the next frame. If that frame finds 1 second elapsed, the present lines see a value below 7 with the flag set and move the count to 4 minutes. With the comparison alone, the stale 55 would also look like a fall of 54. Clearing everything at the start gives a previous value of 0 and a clear flag, so the frame yields 1 second and 0 minutes.

The same zeroing is spelled out in the reset branches of `clk_update_chr` and `clk_update_et`, so one helper can serve both of them and the start press. It also clears the hours and `hour_armed` for CHR, which the CHR branch does not touch today; `clock.h` marks both fields as ET only, so nothing shown by the chronometer depends on them. I leave the reset knob's own action alone, since the next frame or the next start now clears the timer, whichever comes first. Its comment has to say so.

Some limits remain. A gap of half a minute or more can still hide a minute, because the seconds alone cannot tell a long step forward from a step back. Setting the clock back just after a start also makes the elapsed seconds jump to the top of the minute, and their return to zero reads as a new minute. The present windows have that effect when the jump lands in 52..59, and the comparison extends it to values above 59. Undoing it would need a notion of negative elapsed time, which I don't think this clock warrants.

A test should run a timer from 0 with frames 10 seconds apart and expect 1 minute after the first round and 2 after the second. It should check that one-second frames still count exactly one minute a round, that 55 to 20 adds one and the following round adds only one more, and that 40 to 30 adds none. Finally, it should stop a timer with minutes on it, press reset and start without a frame between, and expect the next frame to show zero minutes, for ET as well as CHR.

@@ -3,7 +3,10 @@
 // shows the ET timer (hours and minutes) or the CHR timer (minutes and
 // seconds), chosen with the mode knob at the lower left. The sweep hand
 // always shows the chronometer's seconds. The CHR button starts and stops the
-// timer shown; the knob at the lower right resets it once stopped.
+// timer shown; the knob at the lower right resets it once stopped. The timers
+// are stepped once a frame and see only the seconds within the minute, so
+// frames must be less than half a minute of simulator time apart for every
+// minute to be counted.
 #include "gauges/clock/clock.h"
 
 #include "module/gauge_kit.h"
@@ -101,17 +104,38 @@
 // The simulator's seconds as the last frame fetched them.
 f64 sim_seconds() { return clk_seconds_var.value; }
 
-// The running timer's seconds within the minute, and the minute count: a
-// minute is counted when the elapsed seconds, having been in 52..59, come
-// round below 7. A frame in each window is needed; frames more than 7
-// seconds of simulator time apart can lose a minute.
+// Zeroes everything a timer has counted. Its state and start are left alone.
+void clear_counts(ClockTimer& t) {
+    t.seconds = 0;
+    t.minutes = 0;
+    t.hours = 0;
+    t.minute_armed = 0;
+    t.hour_armed = 0;
+}
+
+// Whether the elapsed seconds came round past 60 between two frames. Frames
+// less than half a minute apart then show a fall of more than 30. A smaller
+// fall is the simulator's clock set back a little, not a new minute.
+bool came_round(f64 previous, f64 seconds) {
+    return previous - seconds > 30;
+}
+
+// The running timer's seconds within the minute, and the minute count. A
+// minute is counted on either of two signs:
+// - the elapsed seconds, having been in 52..59, are below 7;
+// - they came round since the last frame, wherever the two frames fell.
+// At ordinary frame rates both hold on the same frame, which counts once.
+// On entry t.seconds is still the last frame's value; a start zeroes it, so
+// it never belongs to an earlier run.
 void count_running_minute(ClockTimer& t) {
+    const f64 previous = t.seconds;
     t.seconds = sim_seconds() - t.start;
     if (t.seconds < 0)
         t.seconds += 60;
     if (t.seconds >= 52 && t.seconds <= 59)
         t.minute_armed = 1;
-    if (t.seconds < 7 && t.minute_armed != 0) {
+    const bool passed_windows = t.seconds < 7 && t.minute_armed != 0;
+    if (passed_windows || came_round(previous, t.seconds)) {
         t.minutes += 1;
         t.minute_armed = 0;
     }
@@ -136,9 +160,7 @@
     } else if (t.state == CLOCK_STOPPED) {
         show_stopped_seconds(t);
     } else {
-        t.seconds = 0;
-        t.minutes = 0;
-        t.minute_armed = 0;
+        clear_counts(t);
     }
 }
 
@@ -161,11 +183,7 @@
     } else if (t.state == CLOCK_STOPPED) {
         show_stopped_seconds(t);
     } else {
-        t.seconds = 0;
-        t.minutes = 0;
-        t.hours = 0;
-        t.minute_armed = 0;
-        t.hour_armed = 0;
+        clear_counts(t);
     }
 }
 
@@ -217,10 +235,13 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
-// Reset -> running -> stopped; pressed while stopped it does nothing.
+// Reset -> running -> stopped; pressed while stopped it does nothing. A start
+// zeroes the counts itself: the reset may have come after the last frame, and
+// then no frame has zeroed them yet.
 int HOSTCALL clk_start_stop_mouse(MousePoint*, u32) {
     ClockTimer& t = shown_timer();
     if (t.state == CLOCK_RESET) {
+        clear_counts(t);
         t.state = CLOCK_RUNNING;
         t.start = sim_seconds();
     } else if (t.state == CLOCK_RUNNING) {
@@ -230,7 +251,8 @@
     return 1;
 }
 
-// Only a stopped timer resets; the next frame zeroes it.
+// Only a stopped timer resets; the next frame zeroes it, or the next start if
+// that comes first.
 int HOSTCALL clk_reset_mouse(MousePoint*, u32) {
     ClockTimer& t = shown_timer();
     if (t.state == CLOCK_STOPPED)
